The code in slog that reads filter directives repeats itself. The same four whitespace characters are spelled out three times, twice for trimming and once for rejecting invalid targets. A parsed level word also passes through two temporary variables that both callers declare and then copy into the directive by hand. Extending the whitespace set or the level handling therefore means keeping several copies in step. Please reduce this to one definition of whitespace and one place where the level and the off state are filled in. Accepted directives, parsed results and rejection texts must stay exactly as they are.

Two separate pieces of knowledge are duplicated in the directive parser. The first is what counts as whitespace. trim_ascii compares s.front() with space, tab, newline and carriage return, then repeats the same four comparisons for s.back(), and the lambda in valid_target lists them again ahead of the brackets, braces, `=` and `,`. These sets have to agree, because a character that trimming strips at the ends of a piece should also be refused inside a target. Today nothing but careful copying keeps them equal.

The second is how a level word becomes part of a Directive. parse_level writes through a Level pointer and a bool pointer, although the Directive struct already has a level member and an off member for exactly these two results. As a consequence, parse_directive declares a Level and a bool in the branch without `=` and again in the branch with `=`, passes their addresses, and copies both into d afterwards. If either copy of off were forgotten, the directive would silently admit events instead of blocking them.

For whitespace I introduce a small predicate, is_blank, in the same anonymous namespace, and use it in both loops of trim_ascii and in valid_target. I considered trim_unicode_whitespace from support/text.h, which would remove the local trimming entirely, but it strips more characters, such as the no-break space, so some pieces would parse differently. The standard isspace is also wrong here, since it accepts vertical tab and form feed and depends on the locale. The four explicit comparisons are the present behaviour, so they should simply live in one function.

For levels I let parse_level take a Directive pointer and write level and off directly. A pointer matches the out-parameters it has now. Returning an optional pair of level and flag would also work, but both callers would still have to unpack it into d, which is the very copying I want to remove. The target stays with parse_directive, because the bare form and the `=` form obtain it differently.

The subtle case is `off`. Today parse_level leaves *level as it was, and the callers start from Level{}, which is Trace because that enumerator is 0. So the bare word `OFF` gives a directive with level Trace and off true. With the new code d starts with its default member values, which are also Trace and false, so the same word sets only the flag and yields the same directive. I keep resetting off to false at the start, so that an ordinary level word clears the flag whatever the directive held before.

A failed parse matters in the bare branch, because execution continues there with the same d. For the piece `net`, the present code gets false from parse_level, checks the target, and returns target `net` with level Trace. In the new code parse_level has by then written only false to d.off, which is already its value, and d.level is still assigned Trace explicitly before the return, so the result is identical. I leave that assignment in place because it states what a bare target means. In the `=` branch a failure returns through fail, so d is discarded.

Take `net=warn` as well. Now, level becomes Warn and off false in the temporaries, and both are then copied next to the target. Afterwards, parse_level puts Warn and false straight into d, and only the target is assigned after it. For `net=loud` both versions return the message that begins with "invalid level `loud`", since that text is built from level_word, which I do not touch. A target with an inner blank, such as `a b`, is refused by valid_target under both versions.

Nothing visible to callers moves: all three helpers being reworked are internal, and the signature of Filter::parse_directive stays. src/logging/filter.cpp goes through Filter::parse and should see the same filters and rejections. Tests should pin the `off` case in both forms, with level Trace and the flag set, plus a mixed-case level word, a bare target, and a tab both around a piece and inside a target. Those cases cover the shared whitespace set and each route by which a directive gets its level.

@@ -153,28 +153,29 @@
 
 namespace {
 
+// The whitespace that is trimmed around the parts of a directive and refused inside a target.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Parses a level word; `off` is reported through the flag.
-bool parse_level(std::string_view word, Level* level, bool* off) {
-  // Case-insensitive, so `WARN` and `Warn` match alike. For `off`, *level is left as it was and
+// Parses a level word into the level and the off flag of `d`; the target is not touched.
+bool parse_level(std::string_view word, Directive* d) {
+  // Case-insensitive, so `WARN` and `Warn` match alike. For `off`, the level is left as it was and
   // only the flag is set.
   const std::string w = support::ascii_lower(word);
-  *off = false;
-  if (w == "trace") *level = Level::Trace;
-  else if (w == "debug") *level = Level::Debug;
-  else if (w == "info") *level = Level::Info;
-  else if (w == "warn") *level = Level::Warn;
-  else if (w == "error") *level = Level::Error;
-  else if (w == "off") *off = true;
+  d->off = false;
+  if (w == "trace") d->level = Level::Trace;
+  else if (w == "debug") d->level = Level::Debug;
+  else if (w == "info") d->level = Level::Info;
+  else if (w == "warn") d->level = Level::Warn;
+  else if (w == "error") d->level = Level::Error;
+  else if (w == "off") d->off = true;
   else return false;
   return true;
 }
@@ -183,8 +184,7 @@
 // brackets, braces, `=` or `,`.
 bool valid_target(std::string_view t) {
   return std::none_of(t.begin(), t.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '[' || c == ']' || c == '{' || c == '}' ||
-           c == '=' || c == ',';
+    return is_blank(c) || c == '[' || c == ']' || c == '{' || c == '}' || c == '=' || c == ',';
   });
 }
 
@@ -217,15 +217,9 @@
   Directive d;
   const auto eq = p.find('=');
   if (eq == std::string_view::npos) {
-    Level level{};
-    bool off = false;
     // The level reading comes first, so a target spelt like a level word (`info`) can only be
     // given as `info=...`. Any other bare word enables its target from Trace up.
-    if (parse_level(p, &level, &off)) {
-      d.level = level;
-      d.off = off;
-      return d;
-    }
+    if (parse_level(p, &d)) return d;
     if (!valid_target(p)) return fail(fmt::format("invalid target `{}`", p));
     d.target = std::string(p);
     d.level = Level::Trace;
@@ -237,14 +231,10 @@
   const std::string_view level_word = trim_ascii(p.substr(eq + 1));
   if (target.empty()) return fail("missing target before `=`");
   if (!valid_target(target)) return fail(fmt::format("invalid target `{}`", target));
-  Level level{};
-  bool off = false;
-  if (!parse_level(level_word, &level, &off)) {
+  if (!parse_level(level_word, &d)) {
     return fail(fmt::format("invalid level `{}`: expected one of trace, debug, info, warn, error, off", level_word));
   }
   d.target = std::string(target);
-  d.level = level;
-  d.off = off;
   return d;
 }
 
